The ExplorerIntegrationTest cases are harder to read than they need to be. The launcher's file name is typed out again in each test that touches it, and the shortcut create and delete calls are repeated with their full argument lists. One test builds its own snapshot of the whole store and types the starting mimeapps.list text twice. The store dump packs its traversal and value formatting into one nested recursive closure. Please remove this repetition and simplify the dump, so the tests read as short steps. Every check must stay as strict as it is today.

The weakness here is repetition in the test code, and nothing is wrong with the program under test. The literal "vandrel-shopper.desktop" appears in the exact-keys test, in the update-twice test, in the preferences test and in both shortcut tests. Sometimes it is appended to places.ApplicationsFolder, sometimes it is passed as an argument, and once it is a search string. Anyone who changes the launcher's name has to find each of these places, and a missed one can quietly weaken a check that expects false.

A missed place would fail loudly in the preferences test. The protocol flag there is true only when the entry's place does not contain the launcher name. If that literal went stale, the condition would no longer exclude the launcher entry. The negative check in the unknown-folder test has the quiet problem: fs::exists on a stale name is false whatever the code does, so the check would pass without proving anything.

The shortcut calls are the second source of noise. UpdateQuickLaunchShortcut takes a mode, a file name and a target, and the qualified enumerator TIETools::TShortcutMode::smCreate is long enough to push each call onto two lines. The create call is written the same way in two tests, and the delete call is written twice within one test. What matters to a reader is whether a create or a delete happened and what it answered, and that is currently buried in the arguments.

I want the fixture to own these shared pieces. It gets the constant kLauncher, a LauncherPath function, and the two operations CreateLauncher and DeleteLauncher, which only forward to UpdateQuickLaunchShortcut and return its answer. The EXPECT macros stay in the test bodies, so a failure still points at the line of the test that made the claim. Putting expectations inside the helpers would save a little more text, but it would hide which step failed and what result was wanted.

IETools.h already declares kLauncherFile with the same text, so using that constant is the obvious alternative. I decide against it because the test would then take its expected name from the code it checks. If the program's constant changed by accident, the update tests would follow it and still pass. A literal in the fixture keeps the name pinned independently, and a comment beside it says so, since otherwise someone would probably replace it later.

LauncherPath has to be a function and not a string computed during setup. The unknown-folder test works with an empty ApplicationsFolder, and a stored path would still name the old folder after a test changed places. Computing it on each call keeps it in step with places. That test does not use LauncherPath for its negative check anyway: it looks for dir / kLauncher, because the stray file would land in the working directory, which it has moved to the temporary folder.

As an example, take an ApplicationsFolder of "/tmp/x/data/applications/". Today the shortcut test concatenates the literal and gets "/tmp/x/data/applications/vandrel-shopper.desktop", writes "kept" there, and then passes the bare name to the create call. With the fixture members, LauncherPath() gives the same path, and CreateLauncher(tools) passes the same mode, the same bare name and inputs.ProgramPath. The result is still expected to be false, and the file must still hold "kept". The delete call still passes an empty target.

Dump is the other awkward piece. It declares a std::function variable so that a lambda can call itself, and inside that lambda it lists subkeys, joins paths, reads values and formats binary data. The loop variable value is a value's name, while the actual value is called v, which is easy to misread. None of this needs a closure, because store is a fixture member and the remaining state is the root, the path and the output map.

I split it along the two jobs it does. ValuesText formats the values of one key, and DumpBelow visits the keys beneath a path and calls itself for each of them. Dump then creates the map, starts at the empty path and returns the result. I considered leaving Dump as it is and adding only the launcher helpers, but the whole-store comparison is built on Dump, so it is worth having that function readable before more of the fixture leans on it.

The text form must not shift, because Dump's callers compare it with exact expected text. A key Software\A with a binary value Flags of four zero bytes gives "[Flags]=0,0,0,0,;" under the present lambda, since each byte is followed by a comma and the value by a semicolon. ValuesText builds the same string in the same order. A key without values still maps to an empty string, and a first-level key still has no leading backslash, because the path.empty() test is kept.

The byte loop keeps its unsigned char variable. With a plain char, a byte such as 0xFF could come out as -1 on platforms where char is signed, whereas today it prints as 255. Dereferencing the optional from ReadValue without a check also stays as it is, because the name has just come from ValueNames for the same key.

The update-twice test defines a local dumpAll lambda that collects the three roots. I move it into the fixture as DumpAll, with the same order: current user, local machine, classes root. The return type is spelled out as a vector of maps, which is what the present deduction yields, so EXPECT_EQ compares the same kind of object. The snapshot is still taken after the first update and compared after the second.

The same test types the initial mimeapps.list text once when writing the file and again when checking the result of removal. Those two strings must be equal for the check to mean that removal restores the starting text, yet nothing ties them together. Naming it startingList makes that relation explicit: the file is written from it and must equal it at the end. The comment about the other handler and the empty group still describes that text, so it stays above the constant.

I do not need new cases, because the existing tests already exercise all of the helpers. What has to be confirmed is that every expectation survives with the same operands: the launcher is unchanged after a second update, an existing launcher is not rewritten, the second delete answers false, and no launcher is written while the folder is unknown. The launcher name ends up as a single literal in the fixture, and the preferences test searches for that same constant. No program code is involved, so the suite should pass exactly as it does now.

@@ -106,34 +106,56 @@
     inputs.IEVersion = 5;
   }
 
+  // The launcher's file name, spelled out here and not taken from kLauncherFile, so a rename is noticed.
+  static inline const std::string kLauncher = "vandrel-shopper.desktop";
+
+  std::string LauncherPath() const { return places.ApplicationsFolder + kLauncher; }
+
+  // Create answers whether the launcher was written, delete whether there was one to remove.
+  bool CreateLauncher(TIETools& tools) const {
+    return tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smCreate, kLauncher, inputs.ProgramPath);
+  }
+  static bool DeleteLauncher(TIETools& tools) {
+    return tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smDelete, kLauncher, "");
+  }
+
+  // The values of one key, each as "[name]=data;", with binary data written as comma-separated byte
+  // numbers. A key with no values gives an empty string.
+  std::string ValuesText(TRegRoot root, const std::string& path) {
+    std::string text;
+    for (const auto& name : store->ValueNames(root, path)) {
+      const auto value = store->ReadValue(root, path, name);
+      text += "[" + name + "]=";
+      if (value->Type == TRegDataType::rdBinary) {
+        for (unsigned char c : value->Data) text += std::to_string(c) + ",";
+      } else {
+        text += value->Data;
+      }
+      text += ";";
+    }
+    return text;
+  }
+
+  // Adds every key below `path` to `out`, depth first. Subkey paths are joined with a backslash, and
+  // first-level keys have no leading separator.
+  void DumpBelow(TRegRoot root, const std::string& path, std::map<std::string, std::string>& out) {
+    for (const auto& name : store->SubKeyNames(root, path)) {
+      const std::string sub = path.empty() ? name : path + "\\" + name;
+      out[sub] = ValuesText(root, sub);
+      DumpBelow(root, sub, out);
+    }
+  }
+
   // Every key of a part of the store with its values, in a form that compares and prints well.
   std::map<std::string, std::string> Dump(TRegRoot root) {
     std::map<std::string, std::string> out;
-    // The walk goes depth first from the root's top keys. Each key maps to "[name]=data;" for each
-    // value, with binary data written as comma-separated byte numbers. A key with no values still
-    // appears, with an empty string.
-    std::function<void(const std::string&)> walk = [&](const std::string& path) {
-      for (const auto& name : store->SubKeyNames(root, path)) {
-        // Subkey paths are joined with a backslash, and first-level keys have no leading
-        // separator.
-        const std::string sub = path.empty() ? name : path + "\\" + name;
-        std::string values;
-        for (const auto& value : store->ValueNames(root, sub)) {
-          auto v = store->ReadValue(root, sub, value);
-          values += "[" + value + "]=";
-          if (v->Type == TRegDataType::rdBinary) {
-            for (unsigned char c : v->Data) values += std::to_string(c) + ",";
-          } else {
-            values += v->Data;
-          }
-          values += ";";
-        }
-        out[sub] = values;
-        walk(sub);
-      }
-    };
-    walk("");
+    DumpBelow(root, "", out);
     return out;
+  }
+
+  // All three parts, so that the whole store compares in one step.
+  std::vector<std::map<std::string, std::string>> DumpAll() {
+    return {Dump(TRegRoot::rrCurrentUser), Dump(TRegRoot::rrLocalMachine), Dump(TRegRoot::rrClassesRoot)};
   }
 
   test::TempFolder dir;
@@ -200,7 +222,7 @@
   // The update creates both desktop files and a mimeapps.list that held nothing before and now
   // holds only the group header and our line.
   EXPECT_TRUE(fs::exists(places.ApplicationsFolder + "vandrel-shopper-url.desktop"));
-  EXPECT_TRUE(fs::exists(places.ApplicationsFolder + "vandrel-shopper.desktop"));
+  EXPECT_TRUE(fs::exists(LauncherPath()));
   EXPECT_EQ(ReadWholeFile(places.MimeAppsList), "[Default Applications]\n" + kOurs + "\n");
 }
 
@@ -210,27 +232,22 @@
   fs::create_directories(dir / "config");
   // The list starts with another handler and an empty [Added Associations] group, which must both
   // survive the add and the removal.
-  WriteWholeFile(places.MimeAppsList,
-                 "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\n");
+  const std::string startingList = "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\n";
+  WriteWholeFile(places.MimeAppsList, startingList);
   TIETools tools(store, places);
   UpdateExplorerIntegration(false, inputs, tools);
-  auto dumpAll = [&] {
-    return std::vector{Dump(TRegRoot::rrCurrentUser), Dump(TRegRoot::rrLocalMachine),
-                       Dump(TRegRoot::rrClassesRoot)};
-  };
-  const auto once = dumpAll();
+  const auto once = DumpAll();
   const std::string list = ReadWholeFile(places.MimeAppsList);
-  const std::string launcher = ReadWholeFile(places.ApplicationsFolder + "vandrel-shopper.desktop");
+  const std::string launcher = ReadWholeFile(LauncherPath());
   UpdateExplorerIntegration(false, inputs, tools);
-  EXPECT_EQ(dumpAll(), once);
+  EXPECT_EQ(DumpAll(), once);
   EXPECT_EQ(ReadWholeFile(places.MimeAppsList), list);
-  EXPECT_EQ(ReadWholeFile(places.ApplicationsFolder + "vandrel-shopper.desktop"), launcher);
+  EXPECT_EQ(ReadWholeFile(LauncherPath()), launcher);
 
   TIntegrationOutcome outcome = UpdateExplorerIntegration(true, inputs, tools);
   EXPECT_TRUE(outcome.Removed);
   for (const auto& entry : IntegrationStatus(tools)) EXPECT_FALSE(entry.Present) << entry.Where;
-  EXPECT_EQ(ReadWholeFile(places.MimeAppsList),
-            "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\n");
+  EXPECT_EQ(ReadWholeFile(places.MimeAppsList), startingList);
 }
 
 // A full update at IEVersion 5 is followed by one with IEVersion 4 and Quick Launch and the
@@ -252,7 +269,7 @@
     const bool protocol = where.find("shop") != std::string::npos &&
                           where.find("Explorer") == std::string::npos &&
                           where.find("MenuExt") == std::string::npos &&
-                          where.find("vandrel-shopper.desktop") == std::string::npos;
+                          where.find(kLauncher) == std::string::npos;
     EXPECT_EQ(isThere, protocol) << where;
     shown += isThere;
   }
@@ -266,16 +283,12 @@
 TEST_F(ExplorerIntegrationTest, AShortcutFileAlreadyThereIsNotRewritten) {
   fs::create_directories(places.ApplicationsFolder);
   TIETools tools(store, places);
-  const std::string path = places.ApplicationsFolder + "vandrel-shopper.desktop";
-  WriteWholeFile(path, "kept");
-  EXPECT_FALSE(tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smCreate, "vandrel-shopper.desktop",
-                                               inputs.ProgramPath));
-  EXPECT_EQ(ReadWholeFile(path), "kept");
-  EXPECT_TRUE(
-      tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smDelete, "vandrel-shopper.desktop", ""));
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(
-      tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smDelete, "vandrel-shopper.desktop", ""));
+  WriteWholeFile(LauncherPath(), "kept");
+  EXPECT_FALSE(CreateLauncher(tools));
+  EXPECT_EQ(ReadWholeFile(LauncherPath()), "kept");
+  EXPECT_TRUE(DeleteLauncher(tools));
+  EXPECT_FALSE(fs::exists(LauncherPath()));
+  EXPECT_FALSE(DeleteLauncher(tools));
 }
 
 // With ApplicationsFolder empty, a bare file name would resolve against the working directory. The
@@ -285,9 +298,8 @@
   TIETools tools(store, places);
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
-  EXPECT_FALSE(tools.UpdateQuickLaunchShortcut(TIETools::TShortcutMode::smCreate, "vandrel-shopper.desktop",
-                                               inputs.ProgramPath));
-  EXPECT_FALSE(fs::exists(dir / "vandrel-shopper.desktop"));
+  EXPECT_FALSE(CreateLauncher(tools));
+  EXPECT_FALSE(fs::exists(dir / kLauncher));
   // The working directory belongs to the whole process, so it is put back before the test goes on.
   fs::current_path(before);
   // The protocol's desktop file cannot be written either; that is a failed write, reported as such, and
